When `SetSprite` is given a name for which no texture loads, the entity still gets a drawable sprite with no texture. As soon as a script calls `SetTextureRect` on it, as it would for a frame of a sheet, the entity submits an untextured quad of that size, which shows as a solid block in the draw colour. A missing picture should draw nothing, whether through `Render` or the entity list's kept quads, until the sprite is given a texture. The rectangle, hot spot and colours must still be settable and readable, and `SetSprite("")` must keep drawing as it does today.

`SetSprite` ends the same way whether or not a texture was found. It asks `GetPictureSize` for a width and height, builds a `luxSprite` over `texture`, puts the hot spot in the middle and hands the sprite to the base class as owned. When `texture` is null, the result is an ordinary textureless sprite, and nothing about it records that a picture was asked for and did not load.

`Render` then checks only `CanDraw()`, which by its declaration means that there is a sprite and the entity is visible. A textureless sprite passes that check, so `FillQuad` runs and `SubmitQuad` sends the quad. `BuildQuad` does the same for the entity list: past `CanDraw()` it fills the quad and, for an owned plain `luxSprite` without a mask, answers `kQuad`. A quad without a texture is most likely a rectangle filled with its vertex colour. That can go unnoticed while the size is zero, which is probably what `GetPictureSize` gives for a null texture, but it shows once a script sets a rectangle.

Take a mistyped name followed by `SetTextureRect(luxRect(0, 0, 64, 32))`, with the default draw colour `0xFFFFFFFF` and full opacity. Today `Render` submits a quad with a null texture, 64 by 32, opaque white, and `BuildQuad` answers `kQuad` with the same contents. With the new code `Render` returns before it submits anything and `BuildQuad` answers `kNothing`. `GetTextureRect()` still gives 64 and 32 in `x2` and `y2`, because the sprite is there and holds what it was told.

I can't simply skip every sprite without a texture. The header promises that an empty name gives a 1 x 1 sprite without texture, and stretching that with `SetTextureRect` is a reasonable way to draw a filled rectangle. For `SetSprite("")` followed by the same 64 by 32 rectangle, the block is what the script wants. So the two textureless cases have to be told apart, and the sprite's own fields do not do that.

The distinction therefore has to be stored somewhere. A flag on the entity would need a new member in the class declaration, and it would also go stale when the base class replaces the sprite through its own `SetSprite`. Putting the mark on the sprite avoids both problems. A small local class derived from `luxSprite`, created only when the texture is null, travels with the sprite and disappears with it. `luxSprite` has a virtual destructor, so the owner deletes it correctly, and `BuildQuad` already tells sprite kinds apart with `typeid`.

I considered two cheaper ways. Ignoring `SetTextureRect` on a missing picture would make a script that reads its rectangle back for layout get a size it never set. Giving the sprite transparent vertex colours would not help, because the header says that drawing overrides those colours with the draw colour. Leaving the setters alone and declining to draw changes what appears on screen without changing what scripts read.

The mark must not outlive its reason. A script can probably reach the sprite and assign a texture to it later, so the test is for the marked class together with a null `GetTexture()`. Once a texture is there, the sprite draws like any other. `BuildQuad` also has to accept the marked class where it now compares with `typeid(luxSprite)`, otherwise such a sprite would be rebuilt every frame as `kQuadOnce`. That is safe because the marked class adds no behaviour of its own.

Keeping `kNothing` needs some care, since the entity list then does not ask again until the entity reports a change. The existing comment in `BuildQuad` says that only an owned sprite reports its changes. If a missing picture of one entity is borrowed by another, a texture assigned later would go unnoticed by the borrower. For that case `BuildQuad` answers `kRender`, so the list calls `Render`, which looks at the sprite each time. An owned missing picture answers `kNothing` and costs nothing while it stands unchanged.

The check in `BuildQuad` comes after the one for derived entity kinds and after `CanDraw()`, so derived kinds still answer `kRender` and a null sprite is never dereferenced. In `Render` the new check also follows `CanDraw()`. Sprites whose texture loads are still created as plain `luxSprite` objects, so they take the same path to `kQuad` or `kQuadOnce` as before.

A test should set a name that does not load, give it a rectangle, and expect no quad from either `Render` or the entity list, while the rectangle reads back as set. It should then assign a texture to the sprite and expect a quad with that texture in the next frame. An entity that borrows the missing sprite should go through the same two steps. Finally, an empty name with the same rectangle should still give one untextured quad, since that is the case a careless version of this fix would break.

@@ -14,6 +14,30 @@
 #include "platform/resources/luxScriptResources.h"
 
 namespace Orrery {
+
+namespace {
+
+// What SetSprite(name) shows when no texture loads for the name. To scripts it
+// is a sprite like any other: its rectangle, hot spot and colours are kept and
+// read back. But a quad without a texture is a filled rectangle, so this one is
+// not drawn until it is given a texture. (The sprite of an empty name is a plain
+// luxSprite: its filled rectangle is wanted.)
+class CMissingPicture final : public luxSprite {
+ public:
+  CMissingPicture(float width, float height) : luxSprite(nullptr, 0.0f, 0.0f, width, height) {}
+};
+
+// True while the sprite stands for a picture that did not load.
+bool IsMissingPicture(const luxSprite& sprite) {
+  return !sprite.GetTexture() && typeid(sprite) == typeid(CMissingPicture);
+}
+
+// True for the kinds whose quad changes through luxSprite's setters alone.
+bool IsPlainSprite(const luxSprite& sprite) {
+  return typeid(sprite) == typeid(luxSprite) || typeid(sprite) == typeid(CMissingPicture);
+}
+
+}  // namespace
 
 CSpriteExEntity::~CSpriteExEntity() = default;
 
@@ -36,7 +60,11 @@
   }
   float w = 0, h = 0;
   GetPictureSize(texture, w, h);
-  auto* sprite = new luxSprite(texture, 0.0f, 0.0f, w, h);
+  luxSprite* sprite = nullptr;
+  if (texture)
+    sprite = new luxSprite(texture, 0.0f, 0.0f, w, h);
+  else
+    sprite = new CMissingPicture(w, h);  // takes every setting, draws nothing
   sprite->SetHotSpot(w * 0.5f, h * 0.5f);
   CSpriteEntity::SetSprite(sprite, true);
 }
@@ -69,6 +97,7 @@
 
 void CSpriteExEntity::Render() {
   if (!CanDraw()) return;
+  if (IsMissingPicture(*GetSprite())) return;
   luxQuadRecord quad;
   FillQuad(quad);
   luxSprite::SubmitQuad(quad);
@@ -78,11 +107,14 @@
   // A derived kind may draw otherwise.
   if (typeid(*this) != typeid(CSpriteExEntity)) return QuadDraw::kRender;
   if (!CanDraw()) return QuadDraw::kNothing;
+  const luxSprite* s = GetSprite();
+  // A missing picture draws nothing until it is given a texture. An owned sprite
+  // reports that change; a borrowed one does not, so Render looks each frame.
+  if (IsMissingPicture(*s)) return OwnsSprite() ? QuadDraw::kNothing : QuadDraw::kRender;
   FillQuad(quad, place.offset);
-  // Only an owned sprite reports its changes; a derived picture kind may change
+  // Only an owned sprite reports its changes; another picture kind may change
   // its quad by itself; a mask's placement depends on the mask texture's size.
-  const luxSprite* s = GetSprite();
-  if (!OwnsSprite() || typeid(*s) != typeid(luxSprite) || s->GetMaskTexture()) return QuadDraw::kQuadOnce;
+  if (!OwnsSprite() || !IsPlainSprite(*s) || s->GetMaskTexture()) return QuadDraw::kQuadOnce;
   return QuadDraw::kQuad;
 }
 
